The line reader's fuzz target only compares the reader with itself. The lines read from memory are the yardstick for every other reading, so a mistake that all of them share goes unnoticed, for instance a CR LF counted as two line ends. The target also leaves each reader on the widest vector instructions of the processor, so the narrower ways of finding line ends are never fuzzed. Each reading, from memory and from the descriptor, should be held to lines worked out independently from the documented rules, with each instruction set the processor offers.

The fuzz target takes its reference from the code it tests. It builds a `LineReader` over the bytes, calls `ReadAll` on it, and keeps the result as `lines`. The view, batch and field readings from memory are then compared with `lines`, and so are the four readings through the descriptor. That proves the ways of reading agree with one another, but not that any of them is right.

The checks on each line narrow this only a little. The number of lines is bounded by the number of bytes before the Ctrl-Z plus one, and a line may hold neither a CR nor a Ctrl-Z. These are properties that many wrong readings also have. The most likely mistakes here sit in code that all the calls share, such as the mapping of line ends, and those reach every reading in the same form.

Take the eight bytes of `ab!c`, CR, LF, LF, `d`. By the rules in the header, the LF after the CR belongs to the same line end, so the lines are `ab!c`, an empty line and `d`. Suppose the reader counted the CR and its LF separately and gave four lines in every mode. Today `lines` would hold those four, each comparison would agree, four is below the bound of nine, and the target would return 0. With an independent reference of three lines, the first comparison aborts.

The length limit has the same hole. For 300 times `x` followed by an LF, the rule is one line of 255 characters with the other 45 skipped. A reader that consistently handed the 45 back as a second line would pass today, because both pieces are within `kLineLimit` and two lines are well under the bound. The new reference holds exactly one line of 255 characters for that input, so the extra line is caught.

The second gap is the choice of instructions. `LineReader` starts out with `WidestLineScan()`, and the target never calls `UseScan`, although the header says that this function exists so that tests can check each way against the others. On a processor with AVX-512 the fuzzer therefore only exercises that path, and the byte, SSE2 and AVX2 paths get no fuzz input at all. A user on an older processor runs exactly those paths.

For the reference I write `ExpectedLines`, a loop over single bytes that stops at the first Ctrl-Z, closes a line at a CR or an LF, steps over an LF right after a CR, and drops characters beyond `kLineLimit`. It deliberately uses neither `FindLineEnd` nor anything else from the reader apart from that limit. Reusing the header's search would be shorter, but then a mistake in it could appear on both sides of the comparison. A slow and obvious loop is the right shape for something that judges a fast one.

The end of the input needs care. A last line without a line end is still read, while a line end at the very end does not open another, empty line. Since `kLineLimit` is 255, the first ordinary byte of a line is always kept, so `line` is non-empty exactly when an unfinished line exists. One test of `line.empty()` after the loop therefore covers both cases, and it also gives no lines for an empty input or for one that starts with a Ctrl-Z. A CR followed by a Ctrl-Z closes its line, and the loop then stops at the Ctrl-Z.

For the instruction sets I list the four `LineScan` values in `kScans` and repeat the readings for each. `UseScan` caps its argument at the widest the processor has, so a value that is not supported is safe to pass and merely repeats the widest supported one. I could filter the list through `WidestLineScan()`, which would save that repeated work on narrower machines. The cap already gives the correct behaviour, though, and a fixed table is easier to read, so I accept the repetition.

Another option is to keep `ReadAll` on the memory reader as the reference and only compare the scans against it. That would find a single path that deviates, but it would still miss an error common to all of them. Comparing every reading directly with `ExpectedLines` covers both problems at once, and a failing comparison then says that the reader departs from the rules, not just that two readings differ.

The call to `UseScan` comes right after each reader is constructed and before its first read, so a whole reading is done with one instruction set. All four kinds of reading need it. The field batches matter in particular, because `ReadFieldLines` splits by a map of the `!` characters that is kept beside the map of line ends, and `CheckFieldBatches` compares that split with `SplitLine` on the expected line.

On the descriptor side, the file is still written once, and the rewind that now follows the write moves into the loop so that each pass starts at offset 0. The buffer sizes stay as they are, from `1 + size % 7` up to `1 + size % 17`. For the eight-byte example these give 2 bytes for the first reader and 9 for the other three, so refills still fall inside the input. Buffers of at most 17 bytes hold less than one block of 64, so the memory readings are probably the ones that put most strain on the full-width paths.

No check is dropped. The properties of single lines and the rejoining of the split fields still run over `lines`, and every reading has been compared with `lines` by then or is compared afterwards. What remains is cost: each input is now read up to four times as often, which lowers the executions per second. The loop in `ExpectedLines` adds a single linear pass on top. For a parser whose separate code paths are otherwise not fuzzed, I think that is a good trade.

@@ -1,21 +1,52 @@
 // The line reader over fuzz bytes, from memory and from a descriptor, one line and many at a
-// time, and the split rule on every line it gives.
+// time, with each way of finding line ends, against the lines a plain loop finds by the same
+// rules, and the split rule on every line.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "thesaurus/line.h"
 
 namespace {
 
+// Every way of finding line ends. A reader told to use one that this processor lacks takes the
+// widest it has.
+constexpr tagloom::LineScan kScans[] = {tagloom::LineScan::Bytes, tagloom::LineScan::Sse2,
+                                        tagloom::LineScan::Avx2, tagloom::LineScan::Avx512};
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// The lines of bytes by the rules of the reader, but found byte by byte and without its code, so
+// that a mistake common to all its ways of reading shows.
+std::vector<std::string> ExpectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            // An LF right after a CR belongs to the same line end.
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++i;
+            }
+        } else if (line.size() < tagloom::kLineLimit) {
+            line.push_back(bytes[i]);
+        }
+    }
+    // A last line without a line end.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> ReadAll(tagloom::LineReader& reader) {
@@ -73,15 +104,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    tagloom::LineReader memory(bytes);
-    const std::vector<std::string> lines = ReadAll(memory);
-    tagloom::LineReader memoryViews(bytes);
-    Check(ReadAllViews(memoryViews) == lines);
+    const std::vector<std::string> lines = ExpectedLines(bytes);
     const std::size_t most = 1 + size % 5;
-    tagloom::LineReader memoryBatches(bytes);
-    Check(ReadAllBatches(memoryBatches, most) == lines);
-    tagloom::LineReader memoryFields(bytes);
-    CheckFieldBatches(memoryFields, most, lines);
+    for (const tagloom::LineScan scan : kScans) {
+        tagloom::LineReader memory(bytes);
+        memory.UseScan(scan);
+        Check(ReadAll(memory) == lines);
+        tagloom::LineReader memoryViews(bytes);
+        memoryViews.UseScan(scan);
+        Check(ReadAllViews(memoryViews) == lines);
+        tagloom::LineReader memoryBatches(bytes);
+        memoryBatches.UseScan(scan);
+        Check(ReadAllBatches(memoryBatches, most) == lines);
+        tagloom::LineReader memoryFields(bytes);
+        memoryFields.UseScan(scan);
+        CheckFieldBatches(memoryFields, most, lines);
+    }
 
     std::size_t end = bytes.find('\x1a');
     Check(lines.size() <= (end == std::string_view::npos ? size : end) + 1);
@@ -105,21 +143,27 @@
     int fd = memfd_create("lines", MFD_CLOEXEC);
     if (fd >= 0) {
         Check(write(fd, data, size) == static_cast<ssize_t>(size));
-        Check(lseek(fd, 0, SEEK_SET) == 0);
-        // A buffer small enough that line ends and long lines fall across refills.
-        tagloom::LineReader file(fd, 1 + size % 7);
-        Check(ReadAll(file) == lines);
-        // And lines read as views, some from the buffer and some copied, are the same lines.
-        Check(lseek(fd, 0, SEEK_SET) == 0);
-        tagloom::LineReader views(fd, 1 + size % 13);
-        Check(ReadAllViews(views) == lines);
-        // And taken many at a time, whole and split.
-        Check(lseek(fd, 0, SEEK_SET) == 0);
-        tagloom::LineReader batches(fd, 1 + size % 11);
-        Check(ReadAllBatches(batches, most) == lines);
-        Check(lseek(fd, 0, SEEK_SET) == 0);
-        tagloom::LineReader fields(fd, 1 + size % 17);
-        CheckFieldBatches(fields, most, lines);
+        for (const tagloom::LineScan scan : kScans) {
+            Check(lseek(fd, 0, SEEK_SET) == 0);
+            // A buffer small enough that line ends and long lines fall across refills.
+            tagloom::LineReader file(fd, 1 + size % 7);
+            file.UseScan(scan);
+            Check(ReadAll(file) == lines);
+            // And lines read as views, some from the buffer and some copied, are the same lines.
+            Check(lseek(fd, 0, SEEK_SET) == 0);
+            tagloom::LineReader views(fd, 1 + size % 13);
+            views.UseScan(scan);
+            Check(ReadAllViews(views) == lines);
+            // And taken many at a time, whole and split.
+            Check(lseek(fd, 0, SEEK_SET) == 0);
+            tagloom::LineReader batches(fd, 1 + size % 11);
+            batches.UseScan(scan);
+            Check(ReadAllBatches(batches, most) == lines);
+            Check(lseek(fd, 0, SEEK_SET) == 0);
+            tagloom::LineReader fields(fd, 1 + size % 17);
+            fields.UseScan(scan);
+            CheckFieldBatches(fields, most, lines);
+        }
         close(fd);
     }
     return 0;
